The progress window of the output services shows only a title, a bar and a cancel button. During a long import or export, the user cannot tell how many steps are done, or whether to wait or cancel.

Below the title, the window should show the position reached and the total. Once the work has run long enough for a sensible guess, it should also show the approximate time left. Where the total is unknown, it should show how long the work has been running instead. The text must stay readable while steps come quickly, and cancelling must work as it does now.

`DialogProgress` builds a new `QProgressDialog` in `begin`, with the translated title as its label, and never touches that label again. Each call to `step` moves the bar, processes events and returns whether the user has cancelled. The numbers that would tell the user how the work is going, `position` and `maximum`, both reach this class, but only the bar uses them. With a `maximum` of 0 not even the bar says anything, because it is a busy bar that gets no value.

This matters most when the cancel button is useful. Someone looking at a bar that is a quarter full has to decide whether to wait, and a quarter means very different things after ten seconds and after five minutes. The class knows when the work begins and hears about every step, so it can work out the missing information itself. The only new source it needs is a clock.

I keep this inside `DialogProgress` and leave the `Progress` interface alone. A separate method for setting a status text would make every reader and writer compose its own wording, and `SilentProgress` would have to follow as well. The existing `begin` and `step` arguments are enough. `CreateProgressDialog` returns the same class, so the base data window, which uses it when no other progress is supplied, gets the new text without any change of its own.

The label becomes two lines: the title, then a detail line. For a known maximum the detail is the position and the total, such as `1000 / 4000`, followed by the time left once that can be estimated. For a maximum of 0 there is no total to count towards, so the detail is the elapsed time. I put the second line in place already in `begin`, with position 0 and no elapsed time, so that the label has its two lines from the start and the dialog does not have to grow taller at the first refresh.

For the estimate I take the average pace since `begin`: the elapsed time multiplied by the steps still to go and divided by the steps done. A pace measured over only the most recent steps would react faster, but it would also jump around whenever a few rows are slower than the rest, and it would need a history of samples. The average settles as the work goes on, which suits a rough figure. Its weakness is work whose later steps are much slower than its first ones, where the time left starts out too low and corrects itself gradually.

Very early measurements are not worth showing. I therefore leave out the time left until 2000 ms have passed, and until at least one step is done, which also keeps the division away from zero. Before that the user sees just the count. Work shorter than two seconds never shows an estimate at all, and nobody needs one there.

The other concern is the refresh rate. `step` may be called for every row, and changing the label each time would make the digits unreadable and cause needless layout work. I compare the clock with the time of the last refresh and change the text only after 500 ms have passed. The bar itself still moves on every step. Reading the clock once per step costs little beside the event processing that already happens there. The refresh comes before `setValue`, because in a window-modal dialog `setValue` can process events itself, and the text and the bar should agree when that happens.

Take an export with a maximum of 4000 that reaches position 1000 after ten seconds. Today the label holds only the title and the bar stands at a quarter. With the change, if a refresh is due at that step, the second line reads `1000 / 4000` and then the translated word for time left with `0:30`, since 10000 ms times 3000 divided by 1000 gives 30000 ms. For work with a maximum of 0, a refresh after 75400 ms shows the elapsed time as `1:15`, where today the label still says no more than it did at the start.

A position past the maximum is already held at the maximum for the bar, and the text has to use the same value, otherwise it could read `4200 / 4000`. I compute the held position once and use it for both. The time left is then zero. In all other cases I round its whole milliseconds up to a whole second, so `0:00` does not appear while a millisecond or more remains. Elapsed time is rounded down, as a clock would show it. From an hour on, the format puts hours in front, such as `1:05:09`.

One `DialogProgress` can serve two pieces of work in a row, because each `begin` replaces the earlier dialog. The clock and the time of the last refresh must therefore start again in `begin`, or the second piece would inherit the time of the first and its estimate would be far too long. The elapsed time for a busy bar moves only when `step` is called. Printing probably calls it repeatedly while it waits for the conversion, but that is still to be checked.

The two new words go through `forms::Translate` like the title and the cancel caption, joined to the value by a colon and a space. Keeping the numbers out of the translated text means that the language table needs only two plain entries. Until those exist, the words probably appear untranslated, which does no harm. The cancel path is not affected: `processEvents` and the `wasCanceled` check still follow the bar update.

A test can create the dialog through `CreateProgressDialog`, call `begin` with a maximum and look up the `QProgressDialog` to check that its label holds the title and `0 / 4000`. After waiting a little over half a second, one `step` should show the new position, still without a time left. Waiting past two seconds should add the time left. It is also worth pinning down that a second `begin` starts at zero again, that a maximum of 0 shows no count, and that `step` returns false after a cancel.

@@ -1,4 +1,4 @@
-// The dialogs of the output services: file choice, progress with cancel, and the messages of failures.
+// The dialogs of the output services: file choice, progress with cancel and time left, and the messages of failures.
 #include "output/widgets/OutputDialogs.h"
 
 #include "core/DataSet.h"
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -42,29 +43,77 @@
     return extension.isEmpty() ? QString() : QStringLiteral("(*.%1)").arg(extension);
 }
 
+// Milliseconds between two refreshes of the progress text; digits that change faster cannot be read.
+constexpr qint64 ProgressTextInterval = 500;
+// Milliseconds the work has to run before its time left is estimated; an earlier pace says little.
+constexpr qint64 EstimateAfter = 2000;
+
+// "0:07", "12:30" or, from one hour on, "1:05:09".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the title: "1000 / 4000" and, once it can be estimated, the time left. Work of unknown
+// length (a maximum of 0) shows the time it has been running instead. `elapsed` is in milliseconds.
+QString progressDetail(int position, int maximum, qint64 elapsed)
+{
+    if (maximum <= 0)
+        return forms::Translate(QStringLiteral("已用时间")) + QStringLiteral(": ") + durationText(elapsed / 1000);
+    const QString count = QStringLiteral("%1 / %2").arg(position).arg(maximum);
+    if (position <= 0 || elapsed < EstimateAfter)
+        return count;
+    // The remaining steps are taken to go at the average pace so far; rounded up to a whole second, so
+    // that 0:00 does not appear while steps remain.
+    const qint64 left = elapsed * (maximum - position) / position;
+    return count + QStringLiteral("    ") + forms::Translate(QStringLiteral("剩余时间")) + QStringLiteral(": ") +
+           durationText((left + 999) / 1000);
+}
+
 // Progress in a dialog with a cancel button; events are processed on each step so the window stays responsive.
+// The label holds the title and, below it, how far the work is and the time left.
 class DialogProgress final : public Progress {
 public:
     explicit DialogProgress(QWidget *parent) : m_parent(parent) {}
     void begin(const QString &title, int maximum) override
     {
         // Each begin replaces any dialog left from an earlier run.
-        m_dialog = std::make_unique<QProgressDialog>(forms::Translate(title), forms::Translate(QStringLiteral("取消")), 0,
+        m_title = forms::Translate(title);
+        // The second line is there from the start, so the window need not grow at the first refresh.
+        m_dialog = std::make_unique<QProgressDialog>(labelText(0, maximum, 0), forms::Translate(QStringLiteral("取消")), 0,
                                                      maximum, m_parent);
         m_dialog->setWindowModality(Qt::WindowModal);
         // Work that ends within 500 ms never shows a window.
         m_dialog->setMinimumDuration(500);
         m_dialog->setValue(0);
+        // The time of an earlier run does not count for this one.
+        m_textTime = 0;
+        m_clock.start();
     }
     bool step(int position) override
     {
         // Before begin there is no dialog, and the work is told to go on.
         if (!m_dialog)
             return true;
-        // A maximum of 0 shows a busy bar, so no value is set; a position past the maximum is held
-        // at the maximum.
-        if (m_dialog->maximum() > 0)
-            m_dialog->setValue(qMin(position, m_dialog->maximum()));
+        // A position past the maximum is held at the maximum, in the text as in the bar.
+        const int maximum = m_dialog->maximum();
+        const int reached = qMin(position, maximum);
+        // The text is refreshed before the bar moves, because setValue may process events itself.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_textTime >= ProgressTextInterval) {
+            m_textTime = elapsed;
+            m_dialog->setLabelText(labelText(reached, maximum, elapsed));
+        }
+        // A maximum of 0 shows a busy bar, so no value is set.
+        if (maximum > 0)
+            m_dialog->setValue(reached);
         // Events are processed here so that a click on Cancel is seen by wasCanceled right after.
         QApplication::processEvents();
         return !m_dialog->wasCanceled();
@@ -72,7 +121,15 @@
     void end() override { m_dialog.reset(); }
 
 private:
+    QString labelText(int position, int maximum, qint64 elapsed) const
+    {
+        return m_title + QLatin1Char('\n') + progressDetail(position, maximum, elapsed);
+    }
+
     QWidget *m_parent;
+    QString m_title;         // translated
+    QElapsedTimer m_clock;   // runs since begin
+    qint64 m_textTime = 0;   // when the text was last refreshed, on m_clock
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
